The save dialog proposes a name built from "New Preset" whatever preset the user is working on. Someone saving a variation of "Bass" has to retype the name and find its subfolder again. The dialog should propose a free name based on the current preset, in that preset's folder when it lies inside the preset folder. With "Default", or no known current preset, it should still propose "New Preset".

Today `askForFile` computes `proposal` by calling `getNonexistentChildFile` on `presetDirectory` with the fixed prefix "New Preset". Nothing about the current preset goes into it, although the store already records that preset's file and `getCurrentPresetFile` returns it under `stateLock`. The preset button handlers go through `askForFile`, so someone who derives one sound from another starts from the same neutral name each time, at the top of the preset folder.

I want the proposal to come from the recorded file rather than from the `Current_Selected_Preset` property. That property holds only a name, which can't tell apart two presets with the same name in different subfolders, and a restored host session may carry any text in it. The file gives both name and folder. When the file is empty, as it is after the host supplies the state or the preset is deleted, the name falls back to "New Preset" in `presetDirectory`. I put the choice in a file-local function, because it needs only the current file, the preset folder and the extension, and the class declaration can stay as it is.

Take "Bass.rcp" as the current preset, existing directly in the preset folder. The present code proposes "New Preset.rcp" if that name is free; the new code proposes "Bass(2).rcp", since `getNonexistentChildFile` adds a bracketed number to a taken name. For an existing "Pad (2).rcp" in a "Keys" subfolder, the present proposal is again "New Preset.rcp" at the top, while the new one is "Pad (3).rcp" inside "Keys", provided that is free, because JUCE continues a number already in brackets. "Default" is an exception: it is where a fresh store starts, so "Default(2)" would say little about the sound, and "New Preset" remains the better suggestion.

Some inputs need care. A current file outside the preset folder should not pull later saves out there, so its folder is used only if the file is a descendant of `presetDirectory` and the folder still exists; its name is still used. A long name could exceed the 255 bytes of a folder entry once the number and extension are added, so I limit it to 200 bytes with `FileReplacement::cutToBytes`, which cuts between characters. A name starting with "~" counts as an absolute path for JUCE on Unix systems, and `getChildFile` would resolve it outside the folder, so such a name falls back to "New Preset", as does an empty one. The proposal is computed before any dialog opens, so the rule about not touching the store after a modal loop is unaffected.

Tests can replace `chooseSaveFile` with a function that records `proposal` and returns the empty file. They should pin down a fresh store, a current preset at the top level, one in a subfolder, one outside the preset folder, and an empty current file. A name close to the entry limit deserves a case too, checking that the proposed file name stays within 255 bytes.

@@ -64,6 +64,25 @@
     currentPresetFile = file;
 }
 
+/** The file the save dialog proposes: a free name made from the current preset's, in the folder
+    of that preset where it lies inside the preset folder, and in the preset folder otherwise.
+    "New Preset" stands in for the name where there is no current file or it is the "Default". */
+static juce::File proposeSaveFile (const juce::File& current, const juce::File& directory, const juce::String& extension)
+{
+    // Leaves room in a folder entry's 255 bytes for a number in brackets and the extension.
+    constexpr size_t longestName = 200;
+
+    const auto currentFolder = current.getParentDirectory();
+    const auto besideCurrent = current.isAChildOf (directory) && currentFolder.isDirectory();
+    const auto folder = besideCurrent ? currentFolder : directory;
+
+    // A name that begins like an absolute path ("~") would be looked up outside the folder.
+    const auto name = FileReplacement::cutToBytes (current.getFileNameWithoutExtension(), longestName);
+    const auto usable = name.isNotEmpty() && name != "Default" && ! juce::File::isAbsolutePath (name);
+
+    return folder.getNonexistentChildFile (usable ? name : juce::String ("New Preset"), extension, true);
+}
+
 juce::Result ProcessorPresetManager::askForFile (juce::File& target)
 {
     target = juce::File();
@@ -75,7 +94,7 @@
     const auto pattern = "*" + presetExtension;
     const auto choose = chooseSaveFile;
     const auto confirm = confirmReplace;
-    auto proposal = presetDirectory.getNonexistentChildFile ("New Preset", presetExtension, true);
+    auto proposal = proposeSaveFile (getCurrentPresetFile(), presetDirectory, presetExtension);
 
     // A name typed without the extension gets it, as the file is listed only with it. The dialog
     // warned only about a file under the name as typed: where the full name is taken, the dialog
